The custom style sheet and the custom route profile are shared by the map windows, but a new one reaches only one of them. Loading a style sheet, or applying, accepting or cancelling the style editor, updates a single view, so other windows that use the custom sheet keep drawing the old one. Loading or editing the route profile likewise leaves routes in other windows made with the old profile. Every open window that uses the custom sheet or has the custom profile in force should follow such a change. Windows with another sheet or profile must keep theirs.

The main window holds one custom style sheet in m_customStyleSheet and one custom route profile in m_customRouteProfile, and both are meant for all of its map windows. A command that replaces either of them, however, informs just one view. The value in the main window and what the other windows show then disagree, and nothing in these slots brings them back together.

The load command for style sheets shows it most plainly. It calls SetCustomStyleSheet, which updates the member and the setting and by its own comment touches no view. It then calls ReapplyCustomStyleSheet on m_activeMapView and on nothing else. A second window with the custom sheet in use gets no call at all.

The style editor has the same gap. Its ApplyStyleSheet signal is connected to the view in m_styleEditorTarget, and FinishEditingCustomStyleSheet calls ApplyStyleSheet on that same view. The applied text becomes the shared custom sheet, as the comment on that slot in MapForm says, so the other windows using the custom sheet fall behind on Apply, on Ok and on Cancel.

For the route profile, the load slot moves the parsed profile into m_customRouteProfile, saves it and calls UseCustomRouteProfile on the active view. The edit slot lets the active view run the editor, which remakes that view's route when the custom entry is in force there, and then saves. In both cases another window showing a route made with the custom profile keeps that route.

Take two windows, A and B, which both use a custom sheet with the text S1. A is active and the user loads a file with the text S2. Under the present lines m_customStyleSheet becomes S2, A is told to reapply it, and B goes on drawing with S1. Under the new lines A is told first and B straight after it, so both end on S2. A third window C on the map's own sheet also receives the call, but ReapplyCustomStyleSheet is declared to act only while the custom sheet is in use, so C keeps its own.

Profiles need more care, because UseCustomRouteProfile does not merely refresh. It makes the custom profile the entry in force. That is right for the active view after a load, but calling it on every window would switch a window set to Walk over to the custom profile. The other views therefore have to be filtered by RouteProfileIndex, and only those at index 5, the position of the custom entry, are told.

Index 5 alone is not enough either. On a map whose route data brings its own profiles, the index counts those profiles instead, so with six of them index 5 is simply the last built-in one. UseCustomRouteProfile is documented to do nothing on such a map, but I also test BuiltInProfileCount() == 0. The condition then says by itself what it means and does not lean on that detail of another class.

With the active view at index 0 and two other windows at 5 and 2, none with built-in profiles, loading a profile today changes only the active view. With the new lines the active view moves to the custom entry as before, the window at 5 routes again with the new profile, and the window at 2 stays on Walk. If the profile is edited instead, the active view at 0 keeps its entry, because EditCustomRouteProfile decides that for itself, and the window at 5 is still brought up to date.

I could put the loop into SetCustomStyleSheet, since every new text should pass through there. But MapForm calls that function itself, with the text its framework holds, so a loop inside it would call back into a view that is probably still halfway through its own switch. It would also contradict the comment that the function leaves the views alone. Telling the views from the commands, after the new value is in place, avoids that re-entry. I keep the comment's rule and only widen it from the view to the views.

The walk over the subwindows belongs in free functions in the unnamed namespace, since they need nothing but the MDI area and the view to leave out. One function collects the map views, and two small ones apply the sheet and the profile. The view left out is the one the command has already served. Without that, it would parse the same sheet or calculate the same route twice.

For the editor, a second connection on ApplyStyleSheet runs after the target's own slot, because Qt calls slots in the order they were connected. By then the target has taken over the text, so the others reapply the new sheet and not the previous one. I connect it by member pointer with a lambda, which avoids declaring another slot. As its receiver is this, the existing disconnect(this) for a view that is destroyed covers it too.

Cancel matters as much as Ok here. Once Apply reaches the other windows, a Cancel that restored only the target would leave the edited sheet on the others. FinishEditingCustomStyleSheet therefore informs them on both outcomes, inside the same condition that guards the call on the target. If the target is already gone, nothing has been restored and there is nothing to pass on.

In the edit slot I keep the view in a local before the profile editor runs. The modal dialog probably spins its own event loop, and m_activeMapView is a member that follows window activation. The local pointer is used afterwards only for comparison, so the view left out is the one that was edited. The profile is still saved whenever the user accepts, and a refusal still stores nothing.

One consequence should be checked by hand: a loaded sheet that does not parse is probably reported by each view that tries to install it, so several windows may mean several messages. Tests should open two windows on the custom sheet and compare the sheet text of both after a load, after Apply and after Cancel, with a third window on its own sheet staying unchanged. For profiles, a window at index 5 should get a new route after a load and after an accepted edit, while one at index 2 keeps both its index and its route.

@@ -283,7 +283,8 @@
 }
 
 // Keeps the member and the stored setting in step. It does not touch any view: a caller that wants
-// the sheet drawn has to tell the view itself, as the load command does.
+// the sheet drawn has to tell the views itself, as the load command does. Views call this too, so
+// telling them from here would call back into a view that is still changing its sheet.
 void MainWindow::SetCustomStyleSheet(const std::string& styleSheetUtf8) {
     m_customStyleSheet = styleSheetUtf8;
     QSettings().setValue(KCustomStyleSheetKey, FromUtf8(styleSheetUtf8));
@@ -301,6 +302,40 @@
 }
 
 namespace {
+
+// The index of "Custom Route Profile" among the Route-menu entries of a map without built-in
+// profiles.
+constexpr uint64_t KCustomProfileMenuIndex = 5;
+
+// The map views of the area in the order they were opened, without the one a command has already
+// served; null leaves none out.
+std::vector<MapForm*> OtherMapViews(const QMdiArea& area, const MapForm* served) {
+    std::vector<MapForm*> views;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* mapWindow = dynamic_cast<MapChildWindow*>(window);
+        MapForm* view = mapWindow ? mapWindow->View() : nullptr;
+        if (view && view != served)
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Brings a changed custom style sheet to the other views. A view that draws with its map's own
+// sheet ignores the call, so no test is needed here.
+void ReapplyStyleSheetInOtherViews(const QMdiArea& area, const MapForm* served) {
+    for (MapForm* view : OtherMapViews(area, served))
+        view->ReapplyCustomStyleSheet();
+}
+
+// Brings a changed custom route profile to the other views that route with it. The call makes the
+// custom profile the entry in force, so a view set to another entry must not get it. With built-in
+// profiles the index counts those, and the same number then means something else.
+void ReapplyRouteProfileInOtherViews(const QMdiArea& area, const MapForm* served) {
+    for (MapForm* view : OtherMapViews(area, served)) {
+        if (view->BuiltInProfileCount() == 0 && view->RouteProfileIndex() == KCustomProfileMenuIndex)
+            view->UseCustomRouteProfile();
+    }
+}
 
 // The Route-menu entries of the view: the built-in profiles of its map's route
 // data, named in title case, or else the five kinds of travel and the custom profile.
@@ -590,11 +625,12 @@
         ShowError(this, "could not load style sheet", code);
         return;
     }
-    // The new text must be in place before the view is told to reapply the custom sheet, since
-    // that call carries no text.
+    // The new text must be in place before the views are told to reapply the custom sheet, since
+    // that call carries no text. The active view comes first, as the user is looking at it.
     SetCustomStyleSheet(text);
     if (m_activeMapView)
         m_activeMapView->ReapplyCustomStyleSheet();
+    ReapplyStyleSheetInOtherViews(*m_form->mdiArea, m_activeMapView);
 }
 
 void MainWindow::on_actionEdit_Custom_Style_Sheet_triggered() {
@@ -631,6 +667,10 @@
     connect(m_styleEditor.get(), SIGNAL(ApplyStyleSheet(std::string)), m_styleEditorTarget.data(),
             SLOT(ApplyStyleSheet(std::string)));
     connect(m_styleEditor.get(), SIGNAL(finished(int)), this, SLOT(FinishEditingCustomStyleSheet(int)));
+    // Slots run in the order they were connected. The target has therefore made the applied text
+    // the custom sheet by the time the other views are told to take it over.
+    connect(m_styleEditor.get(), &StyleDialog::ApplyStyleSheet, this,
+            [this] { ReapplyStyleSheetInOtherViews(*m_form->mdiArea, m_styleEditorTarget.data()); });
     // The editor draws with the view's framework, so it closes with the view;
     // there is no view left to finish on, and the menus follow the next active one.
     connect(m_styleEditorTarget.data(), &QObject::destroyed, m_styleEditor.get(), [this] {
@@ -651,12 +691,16 @@
 }
 
 // Ends the editing: an accepted dialog leaves its edited text on the view, while a rejected one
-// puts the initial text back, undoing whatever was applied in between. The dialog is not deleted
-// here because it is still emitting finished; the next editor replaces it.
+// puts the initial text back, undoing whatever was applied in between. The other views that use
+// the custom sheet follow in both cases. The dialog is not deleted here because it is still
+// emitting finished; the next editor replaces it.
 void MainWindow::FinishEditingCustomStyleSheet(int result) {
-    if (m_styleEditorTarget && m_styleEditor)
+    if (m_styleEditorTarget && m_styleEditor) {
         m_styleEditorTarget->ApplyStyleSheet(result == QDialog::Accepted ? m_styleEditor->EditedStyleSheet()
                                                                          : m_styleEditor->InitialStyleSheet());
+        // A rejected dialog needs this as well: an earlier Apply has reached these views too.
+        ReapplyStyleSheetInOtherViews(*m_form->mdiArea, m_styleEditorTarget.data());
+    }
     // Cleared before UpdateStyleSheetActions, which reads the flag to offer the edit command
     // again.
     m_editingCustomStyleSheet = false;
@@ -690,6 +734,9 @@
             SaveCustomRouteProfileSetting();
             if (m_activeMapView)
                 m_activeMapView->UseCustomRouteProfile();
+            // Loading switches only the active view to the custom profile; the others take the new
+            // one where the custom profile is in force already.
+            ReapplyRouteProfileInOtherViews(*m_form->mdiArea, m_activeMapView);
             return;
         }
     }
@@ -699,9 +746,15 @@
 }
 
 void MainWindow::on_actionEdit_Custom_Route_Profile_triggered() {
+    // Kept apart from m_activeMapView, which follows window activation, so that the view left out
+    // below is the one the editor ran on.
+    MapForm* const editedView = m_activeMapView;
+    if (!editedView || !editedView->EditCustomRouteProfile(m_customRouteProfile))
+        return;
     // Accepted is enough to store it: the user confirmed the profile, changed or not.
-    if (m_activeMapView && m_activeMapView->EditCustomRouteProfile(m_customRouteProfile))
-        SaveCustomRouteProfileSetting();
+    SaveCustomRouteProfileSetting();
+    // The edited view has made its own route again where that was needed.
+    ReapplyRouteProfileInOtherViews(*m_form->mdiArea, editedView);
 }
 
 void MainWindow::on_actionSave_Custom_Route_Profile_triggered() {
